The set-up run tests leave gaps in what they say about `depth2` and `fd`. Line ends are only counted, so a line ending in LF alone passes, and nothing checks how many columns a `depth2` row fills. The stop on a mesh of the wrong width is tried with the 225-column program only, and only `depth2` is shown to survive it. Please pin CR LF in both files, the `depth2` row layout for each executable, the wrong-width stop for the 166 and 124 programs too with `fd` also kept, and a rerun replacing longer old files.

The set-up tests look at two output files, `depth2` and `fd`, and most of what they say about them is a count. `count_lines` adds one for each LF and the test compares the sum with `3 + rows`. That notices a missing or an extra line, but it says nothing about how a line ends or how long it is.

The line end matters because the record layer promises that each record of an output file ends with CR LF. Take the text "a\r\nb\nc\r\n": `count_lines` returns 3, exactly as it would for three proper records. The west cell check searches for "\r\n   12.5000", so it does see a CR LF, but only at one spot in `depth2`.

I want a helper that splits on CR LF and returns the records without their line ends. For the same example it gives two records, "a" and "b\nc", because a bare LF does not separate anything. When both the LF count and the CR LF count equal `3 + rows`, every LF in the file has a CR before it. Neither count is enough alone, so `count_lines` and its checks stay.

One detail of the helper needs care, namely text after the last CR LF. If that text counted as a record, a file with one bare LF and an unfinished tail could reach the right number by accident. The helper therefore leaves the tail out, so its result is exactly the number of CR LF pairs.

With the records at hand, the layout of a `depth2` row can be pinned as well. The field "   12.5000" is ten columns wide, and a row takes `(imax + 7) / 8` lines, which means eight fields to a line. For 225 columns that gives 29 lines with a single field in the last one, so 10 characters. For 166 it gives 21 lines with 6 fields at the end, so 60 characters, and for 124 it gives 16 lines with 4 fields, so 40 characters. Every other line of a row is 80 characters long.

The three widths leave three different remainders, so a row that is padded to full width, or that runs on into the next one, fails for all of them. I also compare the start of the fourth record with the west cell. The present search accepts "   12.5000" at the start of any line, whereas the comment above it speaks of row 1. I keep the search and add the exact position beside it.

I hold the field width to `depth2` only. The checks around these lines give no field of `fd`, so a ten-column claim there would be a guess. For `fd` I pin just the number of CR LF records. The size of the `depth2` records is an `ASSERT_EQ`, since the checks after it index into the vector.

The wrong-width test has a different gap. Its table holds an IE of 222 and one of 224, and the loop always calls `exe225()`. The 166 and 124 programs are separate executables with their own IMAX in the message, so a wrong number in either would pass unnoticed. Probably the three share their source and differ in the capacity alone, which is why I expect the same wording with other numbers.

So each case gets its own `imax`, and the loop uses `exe_for`, which takes exactly these three capacities. The 166 program given an IE of 163 should name 164 as the value it wants, and given 165 it should add that a wider program may be needed. For 124 the numbers are 121 and 123 against 122. I could build the texts from `imax`, but then the test would repeat the arithmetic it is meant to check. Written out in full, the messages can also be found by a plain search. With six cases in one loop, a `SCOPED_TRACE` of the expected text tells which case failed.

The same test claims in its name that the stop comes before any output, yet it puts old content only into `depth2`. An output file keeps its old content until the first record is written, so old text in `fd` is an equally good witness. I put the same "old\r\n" there and expect it back after the stop.

The opposite case deserves a test of its own: a normal run over files left by an earlier one. The record layer says that the first record replaces the old content, so the file then holds exactly this run's records. The sensitive situation is old content longer than the new, where overwriting in place would leave a tail. I run the 124 program once, append "old\r\n" to both results, run it again and expect the first results back. If the old content were not dropped, the extra five bytes would still be at the end of the file.

One executable is enough for that, because the replacing is done by the shared record layer, and 124 columns make the smallest files. I compare the contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on strings of this size would print both files in full on a failure. The opening comment also has to mention the mesh of the wrong width, because it describes only the runs that go through. None of this asks anything new of the programs, and every existing check remains in force.

@@ -1,6 +1,7 @@
 // Each executable through set-up on a realistic area: a sloping beach with
 // land along the east, sponge layers on the west, south and north, and the
-// still surface of a run without incident waves.
+// still surface of a run without incident waves; and the same area with a mesh
+// that is not the program's width, which leaves the old output files alone.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -54,6 +55,17 @@
   return n;
 }
 
+// The records of an output file without their line ends, CR LF. An LF alone
+// ends no record, and text after the last CR LF is left out.
+std::vector<std::string> records_of(const std::string& t) {
+  std::vector<std::string> records;
+  std::size_t at = 0;
+  for (std::size_t end; (end = t.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    records.push_back(t.substr(at, end - at));
+  }
+  return records;
+}
+
 TEST(SetupRun, EachExecutableRunsSetUpOnABeachAndEndsNormally) {
   for (int imax : {225, 166, 124}) {
     test::TempDir d;
@@ -71,6 +83,10 @@
     const std::string fd = test::read_file(d.file("fd"));
     EXPECT_EQ(count_lines(depth2), 3 + rows) << imax;
     EXPECT_EQ(count_lines(fd), 3 + rows) << imax;
+    // As many CR LF as LF: no line ends in LF alone.
+    const std::vector<std::string> records = records_of(depth2);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(3 + rows)) << imax;
+    EXPECT_EQ(records_of(fd).size(), static_cast<std::size_t>(3 + rows)) << imax;
     EXPECT_EQ(depth2.substr(0, 50), rec::format("4I10,F10.4", 1, 12, imax - 12, imax - 2, 5.0));
     EXPECT_NE(depth2.find("              depth2" + rec::format("2I10", imax, kJMAX) + "\r\n"),
               std::string::npos);
@@ -79,30 +95,70 @@
     // Row 1 of "depth2" starts with the west cell: 12 m plus the water level,
     // outside the smoothed cells.
     EXPECT_NE(depth2.find("\r\n   12.5000"), std::string::npos) << imax;
+    EXPECT_EQ(records[3].substr(0, 10), "   12.5000") << imax;
+    // Eight fields of ten columns to a line, the rest on the last line of a row.
+    const int lines = (imax + 7) / 8;
+    for (int n = 0; n < rows; ++n) {
+      const int fields = n % lines + 1 < lines ? 8 : imax - 8 * (lines - 1);
+      ASSERT_EQ(records[3 + n].size(), static_cast<std::size_t>(10 * fields))
+          << imax << ", record " << 4 + n;
+    }
   }
 }
 
 TEST(SetupRun, AMeshOfTheWrongWidthStopsBeforeAnyOutput) {
   struct Case {
+    int imax;
     int ie;
     const char* text;
-  } cases[] = {{225 - 3,
+  } cases[] = {{225, 225 - 3,
                  " CHECK IE: IE = 222 (depth_d, RECORD 1, COLUMNS 31-40) IS NOT IMAX - 2 = 223"
                  " (IMAX = 225 IN THIS PROGRAM)\n"},
-                {225 - 1,
+                {225, 225 - 1,
                  " CHECK IE: IE = 224 (depth_d, RECORD 1, COLUMNS 31-40) IS NOT IMAX - 2 = 223"
-                 " (IMAX = 225 IN THIS PROGRAM: A WIDER PROGRAM MAY BE NEEDED)\n"}};
+                 " (IMAX = 225 IN THIS PROGRAM: A WIDER PROGRAM MAY BE NEEDED)\n"},
+                {166, 166 - 3,
+                 " CHECK IE: IE = 163 (depth_d, RECORD 1, COLUMNS 31-40) IS NOT IMAX - 2 = 164"
+                 " (IMAX = 166 IN THIS PROGRAM)\n"},
+                {166, 166 - 1,
+                 " CHECK IE: IE = 165 (depth_d, RECORD 1, COLUMNS 31-40) IS NOT IMAX - 2 = 164"
+                 " (IMAX = 166 IN THIS PROGRAM: A WIDER PROGRAM MAY BE NEEDED)\n"},
+                {124, 124 - 3,
+                 " CHECK IE: IE = 121 (depth_d, RECORD 1, COLUMNS 31-40) IS NOT IMAX - 2 = 122"
+                 " (IMAX = 124 IN THIS PROGRAM)\n"},
+                {124, 124 - 1,
+                 " CHECK IE: IE = 123 (depth_d, RECORD 1, COLUMNS 31-40) IS NOT IMAX - 2 = 122"
+                 " (IMAX = 124 IN THIS PROGRAM: A WIDER PROGRAM MAY BE NEEDED)\n"}};
   for (const Case& c : cases) {
     test::TempDir d;
-    write_case(d, 225, c.ie);
+    SCOPED_TRACE(c.text);
+    write_case(d, c.imax, c.ie);
     test::write_file(d.file("depth2"), "old\r\n");
-    const test::RunResult r = test::run_exe(test::exe225(), d.path());
+    test::write_file(d.file("fd"), "old\r\n");
+    const test::RunResult r = test::run_exe(test::exe_for(c.imax), d.path());
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.out.size(), std::string(c.text).size());
     EXPECT_EQ(r.out.substr(r.out.size() - std::string(c.text).size()), c.text);
     EXPECT_EQ(r.out.find("MESH CONDITION"), std::string::npos);
     EXPECT_EQ(test::read_file(d.file("depth2")), "old\r\n");
+    EXPECT_EQ(test::read_file(d.file("fd")), "old\r\n");
   }
+}
+
+TEST(SetupRun, ARunReplacesLongerFilesOfAnEarlierRun) {
+  test::TempDir d;
+  write_case(d, 124, 124 - 2);
+  const test::RunResult first = test::run_exe(test::exe124(), d.path());
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string depth2 = test::read_file(d.file("depth2"));
+  const std::string fd = test::read_file(d.file("fd"));
+  test::write_file(d.file("depth2"), depth2 + "old\r\n");
+  test::write_file(d.file("fd"), fd + "old\r\n");
+  const test::RunResult second = test::run_exe(test::exe124(), d.path());
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  // Compared without printing the whole files on a failure.
+  EXPECT_TRUE(test::read_file(d.file("depth2")) == depth2);
+  EXPECT_TRUE(test::read_file(d.file("fd")) == fd);
 }
 
 }  // namespace
